The settings table tests check how a stored value of each kind is read, but colours have no case there, although the settings file holds several. Reals are thin too: no case stores a real outside its row's range, and none uses a row that names a number of decimals, which is how the tempo is kept.

Please cover both. Colours should be checked in decimal, in hexadecimal, missing and unreadable. Reals should be checked at and beyond both ends of a range, rounded and unrounded, and as "nan", "inf" and empty text. A mistake there would quietly change what the user saved.

The data-driven test for reading a value builds a `SettingRow` by hand and picks a default for it from a small array. That array has six slots, and the third is an empty string. The slots follow the order of `SettingKind`, so the empty one is where a colour belongs. The chain of conditionals below the array never yields index 2, and a colour falls through to index 0, the integer's default. The body is therefore not ready for a colour, and no colour rows stand between the bool rows and the real rows.

Adding colour rows alone would give wrong expectations for a second reason. The body sets `lowest` to -99 and `highest` to 99 for every kind. `SettingsTable.h` describes a colour as an integer of the form 0x00BBGGRR, and the expectations shared by the settings tests bring a colour within its row's range just as they do an integer. Under the present lines, a colour row storing "16711680" would come back as 99, and a missing one would come back as 7. Both results would come from the row as the test builds it, not from the way the program reads a colour.

So I fill the empty slot with "8421504", which is 0x808080, and index the array directly with `kind`. The conditional chain then has no purpose, because it only restates the enum's order. The integer still gets "7", the bool "0", the real "0.5", the text "none" and the choice "major". I state the order in a comment, because the array now depends on it. The range is left at the row's own wide limits for a colour and stays -99 to 99 for the others.

With that in place, "16711680" is expected to come back as itself. The hexadecimal text "0x00FF8000" should give 16744448, which is 255 times 65536 plus 128 times 256. The leading zeros are deliberate, since that is how one naturally writes a colour in this byte order. A missing colour and the text "red" should both give 8421504. That default is far from any value an integer row here would produce, so a mix-up between the two defaults would show at once.

For reals, the rows next to the new colour cases store "-0.25" or leave the key out. Neither touches a limit. `SettingsTable.h` says that a real is brought within `lowest` and `highest` and is rounded to `decimals` when that is not -1, and `ProgramSettings.h` names the tempo as the setting that uses both, with 20 to 300 and two decimals. I want that rule checked on a row made for the purpose, so that a failure points at the reading of reals and not at the clock.

I considered adding a `decimals` column to the existing data function. Every row there would then need a value for it, including texts, bools and choices, for which it means nothing. The fixed range of -99 to 99 would also have to become data. A separate test with a stored text, a number of decimals and an expected double is easier to read, and it leaves the existing rows as they are.

The new test uses the tempo's limits and a default of 90. With two decimals, "120.126" should become 120.13 and "120.124" should become 120.12, so both directions of rounding are covered. With -1, "120.126" should stay 120.126, which guards against rounding a real whose row asks for none. I avoid a value exactly halfway between two hundredths, because its result would depend on how the decimal text is represented in binary and not on the setting's rule.

At the limits, "20" and "300" should come back unchanged, while "19.5" and "300.5" should become 20 and 300. I also include "1e308", because multiplying it by a power of ten to round it can overflow to infinity. The shared expectations already say that a ranged real holds its highest value for that text, so 300 is the right answer here as well. None of these results equals the default of 90, so a reader that fell back to the default would be caught.

The texts "nan", "inf" and the empty one are different: `ProgramSettings.h` says they give the key's default, so I expect 90 and not a limit. They are also not reading errors in the sense of `Failed()`. The shared expectations keep them apart from garbage, which they call unreadable. The test therefore also checks that `Failed()` is false after each read. The case of a truly unreadable real belongs to the test that follows, whose comment says exactly that.

I compare the reals as doubles and check the variant's alternative first, so that a value of the wrong type fails cleanly instead of throwing from `std::get`. The opening comment of the file lists what the tests cover, so it gains a mention of a real's range and decimals. Nothing in the program itself needs to change, because these cases only pin down behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // The settings table itself: every row well formed, the model's construction defaults against the
-// settings defaults, reading each kind of value (a choice too, which no row has yet), and the
-// order of the reads.
+// settings defaults, reading each kind of value (a choice too, which no row has yet), a real's
+// range and decimals, and the order of the reads.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -129,6 +129,7 @@
     QTest::addColumn<QString>("held");
     const int integer = int(SettingKind::kInteger);
     const int boolean = int(SettingKind::kBool);
+    const int colour = int(SettingKind::kColour);
     const int real = int(SettingKind::kReal);
     const int text = int(SettingKind::kText);
     const int choice = int(SettingKind::kChoice);
@@ -147,6 +148,13 @@
                             << "1";
     QTest::newRow("bool 0") << boolean << "0"
                             << "0";
+    QTest::newRow("colour") << colour << "16711680"
+                            << "16711680";
+    QTest::newRow("colour in hexadecimal") << colour << "0x00FF8000"
+                                           << "16744448";
+    QTest::newRow("colour missing") << colour << QString() << "8421504";
+    QTest::newRow("colour unreadable") << colour << "red"
+                                       << "8421504";
     QTest::newRow("real") << real << "-0.25"
                           << "-0.25";
     QTest::newRow("real missing") << real << QString() << "0.5";
@@ -169,15 +177,14 @@
     row.section = "Sound";
     row.key = "Made";
     row.kind = SettingKind(kind);
-    const char* defaults[] = {"7", "0", "", "0.5", "none", "major"};
-    const int index = kind == int(SettingKind::kBool)     ? 1
-                      : kind == int(SettingKind::kReal)   ? 3
-                      : kind == int(SettingKind::kText)   ? 4
-                      : kind == int(SettingKind::kChoice) ? 5
-                                                          : 0;
-    row.default_text = defaults[index];
-    row.lowest = -99;
-    row.highest = 99;
+    // In the order of SettingKind: integer, bool, colour, real, text, choice.
+    const char* defaults[] = {"7", "0", "8421504", "0.5", "none", "major"};
+    row.default_text = defaults[kind];
+    // A colour needs all of its three bytes; it keeps the row's own wide range.
+    if (row.kind != SettingKind::kColour) {
+      row.lowest = -99;
+      row.highest = 99;
+    }
     if (row.kind == SettingKind::kChoice) row.choices = QStringList{"major", "minor"};
 
     SettingsFile file(stored.isNull() ? QByteArray("[Sound]\n")
@@ -192,6 +199,46 @@
     if (const double* d = std::get_if<double>(&value)) got = QString::number(*d);
     if (const QString* t = std::get_if<QString>(&value)) got = *t;
     QCOMPARE(got, held);
+    QVERIFY(!settings.Failed());
+  }
+
+  // A real is brought within its row's range and rounded to the row's decimals, if it names any;
+  // one that is empty or not finite takes the default, not a limit.
+  void ARealKeepsToItsRangeAndDecimals_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("held");
+    QTest::newRow("rounded up") << "120.126" << 2 << 120.13;
+    QTest::newRow("rounded down") << "120.124" << 2 << 120.12;
+    QTest::newRow("any decimals") << "120.126" << -1 << 120.126;
+    QTest::newRow("the lowest") << "20" << 2 << 20.0;
+    QTest::newRow("below the lowest") << "19.5" << 2 << 20.0;
+    QTest::newRow("the highest") << "300" << 2 << 300.0;
+    QTest::newRow("above the highest") << "300.5" << 2 << 300.0;
+    QTest::newRow("far above the highest") << "1e308" << 2 << 300.0;
+    QTest::newRow("not a number") << "nan" << 2 << 90.0;
+    QTest::newRow("infinite") << "inf" << 2 << 90.0;
+    QTest::newRow("empty") << "" << 2 << 90.0;
+  }
+  void ARealKeepsToItsRangeAndDecimals() {
+    QFETCH(QString, stored);
+    QFETCH(int, decimals);
+    QFETCH(double, held);
+    SettingRow row;
+    row.section = "Sound";
+    row.key = "Made";
+    row.kind = SettingKind::kReal;
+    row.default_text = "90";
+    row.lowest = 20;
+    row.highest = 300;
+    row.decimals = decimals;
+
+    SettingsFile file(("[Sound]\nMade=" + stored + "\n").toUtf8());
+    IniFile ini(file.path());
+    CreationSettings settings(ini);
+    const SettingValue value = settings.Value(row);
+    QCOMPARE(value.index(), AlternativeOf(row.kind));
+    QCOMPARE(std::get<double>(value), held);
     QVERIFY(!settings.Failed());
   }
 
